The cube and the road body are both axis-aligned boxes, yet each spells out its faces separately. The road repeats the same corner orders and outward directions as the box code, written as long coordinate triples that are hard to check by eye. A correction to one shape's winding or uv layout can easily miss the other. Describe the faces of a box in one place and let both shapes use it. The meshes must come out exactly as they do today, including vertex order, colours and the road body's missing top face.

`Box` names its eight corners in the array `p` and then adds six quads in terms of those indices. `Road` needs the same solid for its body, but it declares `lo` and `hi` and writes out every corner coordinate by coordinate, in five two-line `AddQuad` calls. The cause is that `Box` creates its own `MeshBuilder` and returns a finished mesh. A shape that already has a builder in hand, with other faces in it, therefore has no way to reuse those faces.

Before merging the two I have to know that they really agree, because the corner order decides how the uvs lie. Comparing them face by face, the road's front is `p[0], p[1], p[2], p[3]`, its back is `p[5], p[4], p[7], p[6]`, its low x side is `p[4], p[0], p[3], p[7]`, its high x side is `p[1], p[5], p[6], p[2]` and its bottom is `p[4], p[5], p[1], p[0]`. The outward directions match as well. The real differences are the extents, the `side` colour and the missing top.

So I turn the body of `Box` into a helper, `AddBox`, that adds faces to a builder it is given. It takes the two extreme corners, a `withTop` flag and a colour. The colour defaults to `Color(1.0f)`, which is also the default of `AddQuad`, so the cube's quads keep the colour they get now. The flag has no default, since whether a box is closed on top is something each call should say.

The order of the faces needs some care. The box code adds the top fifth and the bottom sixth. If the helper left the top out entirely and the cube added it afterwards, the geometry would look the same, but the cube's last two faces would swap places in the vertex and index data. With the condition around the fifth quad, the cube keeps its present order, and the road goes straight from the high x side to the bottom, as it does now.

The road cannot simply take a full box. Its visible top is made of strips at y = 0 with their own colours, and `hi.y` of the body is also 0. A top face in the `side` colour would lie in the same plane as the strips and compete with them in the depth test. I keep the comment that explains this next to the call, reworded because the quads it refers to now live in the helper.

Take the road's front face as an example. Today it receives (-0.5, -1, -0.5), (0.5, -1, -0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), with outward direction (0, 0, -1). Under the new code `min` is (-0.5, -1, -0.5) and `max` is (0.5, 0, 0.5), so `p[0]` to `p[3]` are exactly those four points. For the cube, `p[3], p[2], p[6], p[7]` still lie at y = 0.5 and still form the fifth quad. No arithmetic is done on the coordinates in either version, so there is no rounding difference to consider.

What remains of `Box` has a single call, the one that registers the cube, and its name and extents are always the same. I make it a parameterless `Cube`, in line with `Cylinder` and `Crystal` beside that call. The mesh is still named "cube" and "small_cube" still points to it, so lookups by either name are unaffected. The comment about six quads and 24 vertices also has to change, because the helper sometimes adds only five. I could instead put the helper on `MeshBuilder`, but two shapes are too few to justify widening that class.

The tests already run a suite over all the names that `Meshes::Names` returns, and that suite should pass untouched. To pin this down more closely, a test can check that the cube has 24 vertices and 12 triangles, and that its fifth group of four vertices faces up. For the road, it should check that each upward-facing vertex at y = 0 belongs to a top strip, and that none carries the `side` colour. That second check would catch a wrong `withTop` value, which is the one new mistake this design makes possible.

@@ -21,23 +21,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-std::unique_ptr<Mesh> Box(std::string name, Vec3 min, Vec3 max) {
-    MeshBuilder b;
+// Adds the faces of an axis-aligned box. Without `withTop` the +y side stays open, for shapes that
+// bring a top of their own.
+void AddBox(MeshBuilder& b, Vec3 min, Vec3 max, bool withTop, Color color = Color(1.0f)) {
     // Corners 0 to 3 go round the low z side and 4 to 7 repeat them at high z, so p[i + 4] lies
     // straight behind p[i].
     const Vec3 p[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z},
                        {min.x, max.y, min.z}, {min.x, min.y, max.z}, {max.x, min.y, max.z},
                        {max.x, max.y, max.z}, {min.x, max.y, max.z}};
     // AddQuad fixes the winding from the outward direction, so the corner order here decides just
-    // how the uvs lie. The first corner gets (0,0). Six separate quads make 24 vertices, which
-    // keeps the edges hard.
-    b.AddQuad(p[0], p[1], p[2], p[3], {0, 0, -1});  // front (toward a camera behind, looking +z)
-    b.AddQuad(p[5], p[4], p[7], p[6], {0, 0, 1});
-    b.AddQuad(p[4], p[0], p[3], p[7], {-1, 0, 0});
-    b.AddQuad(p[1], p[5], p[6], p[2], {1, 0, 0});
-    b.AddQuad(p[3], p[2], p[6], p[7], {0, 1, 0});
-    b.AddQuad(p[4], p[5], p[1], p[0], {0, -1, 0});
-    return b.Build(std::move(name));
+    // how the uvs lie. The first corner gets (0,0). Each face is a quad with four vertices of its
+    // own, which keeps the edges hard.
+    b.AddQuad(p[0], p[1], p[2], p[3], {0, 0, -1}, color);  // front (toward a camera behind, looking +z)
+    b.AddQuad(p[5], p[4], p[7], p[6], {0, 0, 1}, color);
+    b.AddQuad(p[4], p[0], p[3], p[7], {-1, 0, 0}, color);
+    b.AddQuad(p[1], p[5], p[6], p[2], {1, 0, 0}, color);
+    if (withTop) b.AddQuad(p[3], p[2], p[6], p[7], {0, 1, 0}, color);
+    b.AddQuad(p[4], p[5], p[1], p[0], {0, -1, 0}, color);
+}
+
+std::unique_ptr<Mesh> Cube() {
+    MeshBuilder b;
+    AddBox(b, Vec3(-0.5f), Vec3(0.5f), /*withTop=*/true);
+    return b.Build("cube");
 }
 
 std::unique_ptr<Mesh> Cylinder() {
@@ -205,18 +211,8 @@
         b.AddFace(corners, {0, 1, 0}, i == 1 ? surface : edge, uvs);
     }
     // The body hangs from y = 0 down to -1, so the object's own height is the height of the
-    // driving surface. The top is not repeated among the quads below.
-    const Vec3 lo(-0.5f, -1.0f, -0.5f), hi(0.5f, 0.0f, 0.5f);
-    b.AddQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1},
-              side);
-    b.AddQuad({hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {0, 0, 1},
-              side);
-    b.AddQuad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {-1, 0, 0},
-              side);
-    b.AddQuad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {1, 0, 0},
-              side);
-    b.AddQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {0, -1, 0},
-              side);
+    // driving surface. Its top is left out because the strips above already lie in that plane.
+    AddBox(b, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f), /*withTop=*/false, side);
     return b.Build("road");
 }
 
@@ -315,7 +311,7 @@
     void Alias(const std::string& name, const Mesh* mesh) { byName.emplace(name, mesh); }
 
     Library() {
-        Alias("small_cube", Add(Box("cube", Vec3(-0.5f), Vec3(0.5f))));
+        Alias("small_cube", Add(Cube()));
         Add(Cylinder());
         Add(Crystal());
         Add(SmallCrystal());
